The SQL editor tests say too little about backing out of an insertion. The assistant is cancelled at its choice of query kind, but not after a table and a field have been picked. Cancelling the sub-formula or string constant dialog is not covered either. Please cover these three cases, because a cancelled dialog that still altered the user's SQL would go unnoticed.

The sub-formula test builds the editor with an empty text and checks that btnSousFormule is visible. It then goes straight to a queued answer and a formula dialog that will be used for a real insertion. The assistant test does cancel, but in TFenAssistChoixRqte, the first dialog of the chain, where no table or field has been chosen yet. These lines therefore say nothing about a user who opens a dialog, enters something and then clicks btnAnnuler.

These cases matter because each dialog hands its result back through a string borrowed from the caller, and that string is written only on OK. The editor has to treat a cancelled dialog as having nothing to insert. If it ignored the cancel, a sub-formula could leave an empty marker in the SQL, and the assistant could leave a SUM with no field in it. I expect the current program to behave correctly, so this is added coverage and not a fix.

I put the checks in the two existing tests, because a separate test would have to repeat the current document, the table list and the dialog setup. The sub-formula and constant cancels come right after the visibility check, while the memo is still empty and nothing has been inserted. This order keeps text pending from an earlier insertion out of the result. For the constant I type "l'an" before cancelling, so the check shows that typed text is dropped. I cancel the formula dialog untouched, because I have not checked whether it asks for confirmation when a modified formula is abandoned. It also comes before messages.reponses is set, so the answer queued there stays available for the accepted formula.

For the assistant I go as far as the last dialog: the sum kind, then "factures", then the second field, and only then btnAnnuler. A cancel at this point has the most choices to discard. Each handler has to prepare the next dialog before clicking its own OK, since that click returns only after the inner dialog closes. The memo already holds text from earlier in the test, so I save it in avant and compare against it instead of repeating the SQL. I leave TexteAInserer out of this new check, because what matters to the user is the text, and the cancel in the first dialog already covers the pending string.

As an example, with an empty memo, typing "l'an" and cancelling must give "" from TexteMemo, whereas an accepted constant would add a quoted string. In the assistant case, choosing "factures" and index 1 and then cancelling must give exactly avant. Today neither sequence is run, so a regression in either would pass these tests. The date-time case that follows clears the memo with setText("") before it starts, so the extra assistant run does not affect the text it begins with.

@@ -221,6 +221,17 @@
     TDlgRequeteSQL d(nullptr, &texte, false, nullptr, -1, false, false, false, false, false);
     d.show();
     EXPECT_TRUE(vttest::Enfant<QPushButton>(d, "btnSousFormule")->isVisibleTo(&d));
+    // A cancelled formula editor inserts nothing, not even an empty sub-formula.
+    vttest::QuandModal<TDlgFormule>([](TDlgFormule* f) { vttest::Enfant<QPushButton>(*f, "btnAnnuler")->click(); });
+    vttest::Enfant<QPushButton>(d, "btnSousFormule")->click();
+    EXPECT_EQ(d.TexteMemo(), "");
+    // The same for a string constant, whose typed text is dropped.
+    vttest::QuandModal<TFenFmlAjoutConstanteChaine>([](TFenFmlAjoutConstanteChaine* c) {
+        vttest::Enfant<QPlainTextEdit>(*c, "AdvMemo1")->setPlainText("l'an");
+        vttest::Enfant<QPushButton>(*c, "btnAnnuler")->click();
+    });
+    vttest::Enfant<QPushButton>(d, "btnAjouterConstanteChaine")->click();
+    EXPECT_EQ(d.TexteMemo(), "");
     // Answers in advance the question about the type of the sub-formula; with "no" the sub-formula
     // is inserted between quotes.
     messages.reponses = {false};
@@ -289,6 +300,25 @@
     vttest::QuandModal<TFenAssistChoixRqte>([](TFenAssistChoixRqte* c) { vttest::Enfant<QPushButton>(*c, "btnAnnuler")->click(); });
     vttest::Enfant<QPushButton>(d, "btnAssistantRequete")->click();
     EXPECT_EQ(d.TexteAInserer, "");
+    // Cancelling in the last dialog, with the table confirmed and a field picked, leaves the text
+    // as it was.
+    const std::string avant = d.TexteMemo();
+    vttest::QuandModal<TFenAssistChoixRqte>([](TFenAssistChoixRqte* c) {
+        auto* cboRequetes = vttest::Enfant<QComboBox>(*c, "cboRequetes");
+        cboRequetes->setCurrentIndex(cboRequetes->findText(Q("Sommer un champ numérique dans une autre table"_ansi)));
+        vttest::QuandModal<TFenAssistTbl>([](TFenAssistTbl* t) {
+            auto* cboTables = vttest::Enfant<QComboBox>(*t, "cboTables");
+            cboTables->setCurrentIndex(cboTables->findText("factures"));
+            vttest::QuandModal<TFenAssistChmp>([](TFenAssistChmp* f) {
+                vttest::Enfant<QComboBox>(*f, "cboChamps")->setCurrentIndex(1);
+                vttest::Enfant<QPushButton>(*f, "btnAnnuler")->click();
+            });
+            vttest::Enfant<QPushButton>(*t, "btnOK")->click();
+        });
+        vttest::Enfant<QPushButton>(*c, "btnOK")->click();
+    });
+    vttest::Enfant<QPushButton>(d, "btnAssistantRequete")->click();
+    EXPECT_EQ(d.TexteMemo(), avant);
     // The date-time kind from the query's tables.
     vttest::Enfant<QsciScintilla>(d, "AdvMemo1")->setText("");
     // The date-time kind is the one selected at opening, so OK is clicked without touching the
